The highlight button tests read the callback log at the moment a callback is expected and then stop. A release that runs a second time a few passes later goes unnoticed, and some tests end while the release flash is still holding the release back. Please extend the tests so that they follow a click to its end. Repeated clicks, idle, highlighted or pulsing, should run the press and the release callback once each. Clicks beside the button or on an inactive button should run neither. This matters because these callbacks open screens and start games.

The tests record callbacks in `gLog`, where a press appends "P" and a release appends "R". That is a good record, because it shows both order and count. The weakness is when it is read. Most checks look at it right after the call or step that should have produced the letter, and the button is then dropped.

Reading it that early is enough to show that a callback arrived, but not that it arrived once. In the test where the release waits for the flash, the last checks are that `mReleaseFlash` is 0, `mPulsing` is 1 and `mState` is 2. At that point the button is still pulsing and would go on being updated in the program. If a later pass ran the release again, the log would become "PRR" and this test would not see it.

Two other places stop even earlier. The button called `later` has a last pulse frame of 15, and its release is deliberately held back. The checks confirm "P", `mPulsing` at 1 and the latch, and then the test moves on to another button. The controller test ends on `mReleaseFlash` being 1. Neither of them establishes that the "R" ever comes for that button.

The class comment in the header promises that the flash always ends, so the release callbacks always run. That is the contract I want to pin down on these paths, together with its natural counterpart: one click gives one press and one release. A release that is held back in a flag and finished from several places is exactly where a double call could slip in.

The tool I need is small: run the button on without input, then read the log. I put that in the fixture as `SettledLog`, which makes 80 update passes, checks that `mReleaseFlash` is 0 and returns `gLog`. Returning the string keeps the comparison at the place of use, so a failure names the line of the scenario and not a line inside the helper.

The number 80 has to cover the longest flash in these tests. The passes are 16 ms and the default step is 60 ms, so a step takes four passes and 80 passes make 20 steps. The `later` button has only five steps between 10 and 15, so its flash should be over well before that. The remaining passes are there to give a repeated callback time to appear.

I considered using the existing `Steps` helper for this, since it also drives updates. It checks that the frame changes only on every fourth pass, which is right for pulse tests but is a second assertion that these scenarios do not need. After a click on an idle button nothing steps at all, so a helper that only lets time pass is the better fit.

The flash that is cut short deserves the same treatment. Un-highlighting during the flash gives "R" with `mReleaseFlash` and `mPulsing` at 0, and `DisableHighlight` gives "R" as well. In both cases the release has been run by something other than the normal end of the flash. A pending flag left behind would show up as a second "R" later, so I read the settled log there too. The model button keeps pulsing its alpha after its flash, so it gets the same check.

For the controller test I let the flash finish and expect "PR" with `mState` still 2. Then I send the same key down and up once more. The press should give "PRP" at once, and after settling the log should be "PRPR". This shows that the first click leaves the button ready for the next one, which a single click cannot show.

Pointer clicks need the same repetition over the button's different conditions, so I want a table with three cases: idle with the range 10 to 10, highlighted with that same range, and pulsing with the range 10 to 13. The first two release at the press, so the press itself adds "PR". The pulsing one adds only "P" and brings the "R" after the flash. Each case is clicked three times, so its log ends as "PRPRPR".

Between those clicks the pointer is lifted over the button, as happens in any real click. By then the release callback has already run, so the lift must not run it again. For the pulsing case the sequence of the first click is "P" at the press, "PR" after settling, and still "PR" after the lift and another 80 passes. I lift only after the flash has ended, because what a lift in the middle of a flash does is a separate question that probably deserves its own look at the button's input code.

The opposite side is a click that is not the button's. `Make` places the button at (100, 100) with a size of 100 by 40, so it covers x from 100 to 200 and y from 100 to 140. I press and lift at (50, 120), (250, 120), (150, 50) and (150, 200), one point on each side, and expect an empty log each time, idle and highlighted. The points stay 50 or 60 pixels away because I do not want to fix how the exact edge pixel is treated. A press at (150, 120) afterwards must still answer 2 and give "PR", which proves that the button was able to act.

An inactive button gets its own short test. `GUIControlBase` documents that an inactive control takes no part in input, so a press and a lift over it should leave the log empty. I check the log and leave the answer of `HandleInput` alone, since the callbacks are the concern here. After `SetActive(1)` the same click should give "PR", which rules out an empty log caused by wrong coordinates.

To keep these scenarios readable I add `PressAt` and `LiftAt`, which build a fresh pointer event each time. A fresh event matters because controls are allowed to rewrite the event they are given, so reusing one across several clicks could blur what was sent. All existing assertions stay as they are, and the new ones only follow them or stand in tests of their own. I expect them to hold with the button as it is, since they rest on the documented contract and on behaviour that the first click already shows.

@@ -33,6 +33,26 @@
         b->SetPressCallback(GUICallback(nullptr, LogPress));
         b->SetReleaseCallback(GUICallback(nullptr, LogRelease));
         return b;
+    }
+
+    // The callback log after 80 more passes without input (20 steps of the default change time):
+    // time for a release flash to end and for a callback that runs twice to show.
+    std::string SettledLog(GUIHighlightButton& b) {
+        for (int pass = 0; pass < 80; ++pass) b.Update();
+        EXPECT_EQ(b.mReleaseFlash, 0) << "the release flash did not end";
+        return gLog;
+    }
+
+    // Offers the press of the pointer at (x, y); the button's answer.
+    int PressAt(GUIHighlightButton& b, float x, float y) {
+        SGUIEvent e = PointerEvent(x, y, 1, 0x8000);
+        return b.HandleInput(&e);
+    }
+
+    // Offers the release of the pointer at (x, y).
+    void LiftAt(GUIHighlightButton& b, float x, float y) {
+        SGUIEvent e = PointerEvent(x, y, 0, 0, 0x8000);
+        b.HandleInput(&e);
     }
 
     // The frame after each of n update passes that stepped the image.
@@ -119,6 +139,8 @@
     EXPECT_EQ(b->mReleaseFlash, 0);
     EXPECT_EQ(b->mPulsing, 1);
     EXPECT_EQ(b->mState, 2);
+    EXPECT_EQ(SettledLog(*b), "PR"); // the pulse goes on and releases nothing more
+    EXPECT_EQ(b->mPulsing, 1);
 }
 
 TEST_F(GUIHighlightButtonTest, ReleasesThatActAtOnce) {
@@ -137,6 +159,7 @@
     EXPECT_EQ(gLog, "P");
     EXPECT_EQ(later->mPulsing, 1);
     EXPECT_TRUE(later->CheckPressed()); // the latch tells a poller at once
+    EXPECT_EQ(SettledLog(*later), "PR"); // the flash ends and releases once
 
     // Ignoring the pulse on release: at once.
     gLog.clear();
@@ -169,6 +192,7 @@
     EXPECT_EQ(gLog, "R");
     EXPECT_EQ(b->mReleaseFlash, 0);
     EXPECT_EQ(b->mPulsing, 0);
+    EXPECT_EQ(SettledLog(*b), "R");
 
     // Disabled during the flash.
     gLog.clear();
@@ -177,6 +201,7 @@
     disabled->Release();
     disabled->DisableHighlight();
     EXPECT_EQ(gLog, "R");
+    EXPECT_EQ(SettledLog(*disabled), "R");
 
     // A model button steps no frames: its flash ends at the next step.
     gLog.clear();
@@ -188,6 +213,7 @@
     model->Release();
     Steps(*model, 1);
     EXPECT_EQ(gLog, "R");
+    EXPECT_EQ(SettledLog(*model), "R");
 }
 
 TEST_F(GUIHighlightButtonTest, ModelPulseRampsTheAlpha) {
@@ -233,6 +259,16 @@
     e = ButtonEvent(0, 0, 4);
     b->HandleInput(&e);
     EXPECT_EQ(b->mReleaseFlash, 1);
+    EXPECT_EQ(SettledLog(*b), "PR");
+    EXPECT_EQ(b->mState, 2);
+
+    // The next click of the key runs each callback once more.
+    e = ButtonEvent(4, 4, 0);
+    b->HandleInput(&e);
+    EXPECT_EQ(gLog, "PRP");
+    e = ButtonEvent(0, 0, 4);
+    b->HandleInput(&e);
+    EXPECT_EQ(SettledLog(*b), "PRPR");
 }
 
 // A key that went down on the screen before (whose press opened this one) must not act here with
@@ -268,6 +304,68 @@
         EXPECT_EQ(b->HandleInput(&press), 2);
         EXPECT_EQ(gLog, "PR");
     }
+}
+
+// A click runs the press callback once and the release callback once, however often the button is
+// clicked: neither the passes after it nor the lifting of the pointer runs one again.
+TEST_F(GUIHighlightButtonTest, EachClickRunsItsCallbacksOnce) {
+    struct Case {
+        const char* name;
+        RSID last;
+        int highlighted;
+        const char* atPress; // what the press itself adds to the log
+    } cases[] = {
+        {"idle", 10, 0, "PR"},
+        {"highlighted without a pulse", 10, 1, "PR"},
+        {"pulsing, released after the flash", 13, 1, "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLog.clear();
+        auto b = Make(10, c.last);
+        b->SetHighlighted(c.highlighted);
+        std::string expected;
+        for (int click = 0; click < 3; ++click) {
+            SCOPED_TRACE(click);
+            EXPECT_EQ(PressAt(*b, 150, 120), 2);
+            EXPECT_EQ(gLog, expected + c.atPress);
+            expected += "PR";
+            EXPECT_EQ(SettledLog(*b), expected);
+            LiftAt(*b, 150, 120);
+            EXPECT_EQ(SettledLog(*b), expected) << "the lift ran a callback";
+        }
+    }
+}
+
+// A click on any side of the button (idle or highlighted) is not the button's.
+TEST_F(GUIHighlightButtonTest, AClickBesideTheButtonDoesNothing) {
+    struct Point {
+        float x, y;
+    } beside[] = {{50, 120}, {250, 120}, {150, 50}, {150, 200}};
+    for (int highlighted : {0, 1}) {
+        SCOPED_TRACE(highlighted);
+        gLog.clear();
+        auto b = Make(10, 10);
+        b->SetHighlighted(highlighted);
+        for (const Point& p : beside) {
+            PressAt(*b, p.x, p.y);
+            LiftAt(*b, p.x, p.y);
+            EXPECT_EQ(SettledLog(*b), "") << "clicked at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(PressAt(*b, 150, 120), 2);
+        EXPECT_EQ(SettledLog(*b), "PR");
+    }
+}
+
+TEST_F(GUIHighlightButtonTest, AnInactiveButtonTakesNoClick) {
+    auto b = Make(10, 10);
+    b->SetActive(0);
+    PressAt(*b, 150, 120);
+    LiftAt(*b, 150, 120);
+    EXPECT_EQ(SettledLog(*b), "");
+    b->SetActive(1);
+    EXPECT_EQ(PressAt(*b, 150, 120), 2);
+    EXPECT_EQ(SettledLog(*b), "PR");
 }
 
 // The screen that a press opens, and what its button under the pointer did.
